Right-clicking a row's name opens the plug-in's window just as a left click does, so the row menu can only be reached through the small "▼". A right-click on the row outside its buttons should open that menu at the pointer, and a right-button press should no longer start moving the slot.

The row treats every mouse button alike. In `mouseUp`, once a drag has been ruled out, only the horizontal release position `x` is examined, and a value above 25 and below `getWidth() - 48` counts as a click on the name and figures. The button behind the click is never checked, so a right-click there asks for the plug-in's window. `mouseDrag` has the same gap: it compares `dy` with `dragThreshold` and does not look at the modifiers either.

The row already has an `onMenu` callback that takes the slot index and a rectangle in screen coordinates, so a right-click can use it without any new interface. I pass a one-pixel rectangle at the pointer rather than the bounds of `menuButton`, because a context menu is expected where the click happened. The receiver probably uses the rectangle only to place the popup, which is worth checking. `isPopupMenu()` is better than testing for the right button alone, since it also covers a control-click on macOS.

The drag needs attention too. `dragThreshold` is 6, so a right press that slips by 10 pixels currently passes the threshold, and its release is not taken for a click. Without a guard, a slightly unsteady right-click would move the row instead of opening the menu. The guard applies only while `dragging` is false, so pressing control in the middle of a left-button drag on macOS does not freeze the row. As a right press no longer turns into a drag, the pointer can be far away on release, so I open the menu only if the release is inside the row. Releasing elsewhere does nothing.

Take a row 300 wide and a right-button release at `x` = 100. At present that satisfies the name condition; afterwards `onMenu` receives the slot index and a 1 by 1 rectangle at the pointer, and the name condition is not reached. A left release at 100 still reaches it. A test should pin down both releases, a right release outside the row that calls nothing, and a right drag of 10 pixels that leaves the row in place.

@@ -378,6 +378,10 @@
 void ChainSlotRowComponent::mouseDrag (const juce::MouseEvent& e)
 {
     const int dy = mouseYInParent (e) - dragStartY;
+    // A press that asks for the menu never starts a drag, however far the pointer slips. A drag
+    // already under way goes on, even if the control key is pressed meanwhile on macOS.
+    if (! dragging && e.mods.isPopupMenu())
+        return;
     // The threshold counts only until the drag begins. After that the row follows even back to its
     // start, and the release is not taken for a click.
     if (! dragging && std::abs (dy) < dragThreshold)
@@ -406,7 +410,17 @@
         return;
     }
 
-    const int x = e.getEventRelativeTo (this).getPosition().x;
+    const auto position = e.getEventRelativeTo (this).getPosition();
+    if (e.mods.isPopupMenu())
+    {
+        // The same menu as the menu button's, but placed at the pointer. Letting go outside the
+        // row backs out of it.
+        if (getLocalBounds().contains (position) && onMenu)
+            onMenu (slotIndex, juce::Rectangle<int> (e.getScreenX(), e.getScreenY(), 1, 1));
+        return;
+    }
+
+    const int x = position.x;
     // The place of release counts. The fade button begins at width - 48 and the name at 26, so
     // this is the name and figures; it also answers for placeholders.
     if (x > 25 && x < getWidth() - 48)
